Object drawing leaks its blend mode. drawPoolObjects and drawPlayerSlots return with the additive or alpha mode of the last object still set, and drawParticlesSecondPass never turns blending off itself. Only drawParticlesFirstPass does, and only if it drew a piece. Whatever is drawn next can therefore come out translucent or additive, depending on which objects happened to be in the pool.

After each of these four functions returns, blending should be off (kBlendNone, 255), even when nothing was drawn and a mode had been set before the call. The objects themselves must look exactly as they do now.

The blend mode set through plat::setBlendMode is state of the platform layer: it applies to later draws until something sets it again. The drawing functions here treat that state in different ways. drawPoolObjects sets a mode for each object, draws it and goes on to the next, and nothing after the loop puts the mode back. drawPlayerSlots does the same through its draw lambda. Only drawParticlesFirstPass returns to kBlendNone, and its comment gives the reason: later drawing should start unblended.

The effect is that the state after a call depends on the pool's contents. Suppose drawPoolObjects runs over a pool whose only drawn object has field 41 at 0 and an alpha of 90. It calls setBlendMode(kBlendAlpha, 90), draws the object and returns with that mode still active. An image drawn next without its own setBlendMode call is blended at 90. If field 41 is nonzero, the mode left behind is kBlendAdd with 255. If the pool is empty, the function touches nothing, so the mode from before the call survives.

This matters because the frame drawing calls these functions one after another, with direct plat::drawRotated calls among them. One of those follows drawPlayerSlots and draws at the ship's position. It probably sets its own blend mode first, and that is worth checking, but its correctness should not hang on the alpha of whichever slot was drawn last. A fault of this kind is also hard to track down, because it comes and goes with the objects on screen.

The simplest remedy would be to copy the reset from drawParticlesFirstPass into the other loops, after each object. I prefer to reset once, after the loop. Between two objects of the same pass nothing else is drawn, and each object sets its own mode before its draw, so a reset in between has no effect on the picture. Resetting per object would also leave the empty pool uncovered, since the loop body never runs there, and the incoming mode would still pass through.

Saving the previous mode and restoring it is another option, but the platform layer offers setBlendMode without a matching query, so there is nothing to read the old mode from. It would also be the wrong contract, because the first particle pass already ends at kBlendNone rather than at the mode it found. I therefore make kBlendNone with 255 the state after every pass, which is the pair that pass uses today. A small helper, endBlending, holds it, so that the four functions cannot drift apart.

Once the reset belongs to the pass, the other half of the arrangement deserves the same clarity. At present drawObject relies on its caller having set the mode just before, and each of its three callers repeats that pair of calls. I give drawObject the mode and its parameter as arguments and let it call setBlendMode itself. An object then cannot be drawn with the mode of the one before it, which matters more now that drawParticlesFirstPass no longer resets between pieces. drawObject has internal linkage, so its signature can change without affecting any other file.

The values passed to setBlendMode must stay exactly as they are. In drawPoolObjects an additive object uses 255 and ignores its alpha, while drawParticlesFirstPass passes the object's alpha in both modes. That difference may look like an inconsistency, but it decides how bright things appear and has nothing to do with the leak. I carry both forms over unchanged, together with the order of set first and draw second.

The pop-up pass is slightly different, because it never calls setBlendMode. It hands the alpha to drawTextFaded, which probably sets a mode of its own; whether that function also turns blending off again still has to be checked. The pass does not need to depend on the answer. Calling endBlending after the loop is harmless if the text drawing has already cleaned up and necessary if it has not. It also covers a frame without pop-ups, where no text is drawn at all.

In drawPlayerSlots the reset has to come after the ship, since the ship is drawn last and sets its own alpha. It must also stand outside the condition on drawShip: when the ship is hidden, the last option's mode would otherwise leak just as it does now. With the reset as the final statement, the function ends in the same state whether it drew options and ship, options alone or nothing.

Callers can notice one difference. A mode set before one of these calls no longer survives it when nothing was drawn. I consider that safe, because such a caller already gets a different mode, or in the first particle pass none, as soon as one object is present, so it cannot sensibly rely on it. Two comments also need rewriting: the file's opening comment, which says that the caller sets the blend mode before drawObject, and the remark about resetting after each piece.

A test should record the setBlendMode calls and check that the last one of each pass is kBlendNone with 255. The useful cases are an alpha object, an additive object, an empty pool, and drawPlayerSlots with the ship shown and hidden. It should also pin the mode in force at each draw. For two particles in the first pass, the present code makes four setBlendMode calls, with a reset after each piece; the new code makes three, with the same two modes at the two draws and a single reset at the end.

@@ -2,7 +2,8 @@
  * Draws the pooled objects over the playfield. drawPoolObjects serves any pool, the two particle
  * passes split the particle pool into animated pieces and score pop-ups, and drawPlayerSlots draws
  * the ship last so it lies over its options. Each object is drawn by drawObject at its screen
- * position, scale and angle, after the caller has set the blend mode for it.
+ * position, scale and angle, in the blend mode that its pass chooses for it. Every pass turns
+ * blending off before it returns, so nothing drawn afterwards inherits the last object's mode.
  */
 #include "combat/object_draw.h"
 
@@ -24,10 +25,16 @@
 // Objects in states 0 and 4 are never drawn.
 bool skipped(int state) { return state == 0 || state == 4; }
 
+// The blend mode is state of the platform layer and outlives the object it was set for. Every pass
+// calls this last, even when it drew nothing, so that later drawing starts unblended.
+void endBlending() { plat::setBlendMode(plat::kBlendNone, 255); }
+
 // Scale is 16.16, so 0x10000 draws at natural size. The masks wrap row and frame into the image
-// table, which only works while both table sizes are powers of two.
-void drawObject(ObjectPool& pool, int slot) {
+// table, which only works while both table sizes are powers of two. The blend mode stays set after
+// the draw: the next object sets its own, and the pass finishes with endBlending.
+void drawObject(ObjectPool& pool, int slot, int blendMode, int blendParam) {
   PoolView v(pool);
+  plat::setBlendMode(blendMode, blendParam);
   plat::drawRotated(screenX(v.x[slot]), screenY(v.y[slot]), v.scale[slot] / 65536.0,
                     v.drawAngle[slot] * kRadiansPerAngleUnit,
                     pool.image(v.imageRow[slot] & (kImageRows - 1), v.frame[slot] & (kImageColumns - 1)), true);
@@ -48,13 +55,14 @@
   const int n = pool.slotsInUse();
   for (int i = 0; i < n; ++i) {
     if (skipped(v.state[i])) continue;
+    // Additive objects are drawn at full strength, whatever their alpha.
     if (pool.field[kAdditiveField][i] != 0) {
-      plat::setBlendMode(plat::kBlendAdd, 255);
+      drawObject(pool, i, plat::kBlendAdd, 255);
     } else {
-      plat::setBlendMode(plat::kBlendAlpha, v.alpha[i]);
+      drawObject(pool, i, plat::kBlendAlpha, v.alpha[i]);
     }
-    drawObject(pool, i);
   }
+  endBlending();
 }
 
 void drawParticlesFirstPass() {
@@ -63,11 +71,10 @@
   for (int i = 0; i < n; ++i) {
     if (skipped(v.state[i]) || isPopup(v.type[i])) continue;
     const bool additive = particlePool.field[kAdditiveField][i] != 0;
-    plat::setBlendMode(additive ? plat::kBlendAdd : plat::kBlendAlpha, v.alpha[i]);
-    drawObject(particlePool, i);
-    // Blending is reset after each piece, so later drawing starts unblended.
-    plat::setBlendMode(plat::kBlendNone, 255);
+    // Unlike in drawPoolObjects, alpha counts in both modes.
+    drawObject(particlePool, i, additive ? plat::kBlendAdd : plat::kBlendAlpha, v.alpha[i]);
   }
+  endBlending();
 }
 
 void drawParticlesSecondPass() {
@@ -87,18 +94,19 @@
     }
     drawTextFaded(v.imageRow[i], screenX(v.x[i]), screenY(v.y[i]), text, v.scale[i] / 255, v.alpha[i]);
   }
+  // The text is faded by the font code; this pass ends unblended whatever mode that leaves.
+  endBlending();
 }
 
 void drawPlayerSlots(bool drawShip) {
   PoolView v(playerPool);
   constexpr int n = 128;  // the ship and every option slot
-  auto draw = [&](int i) {
-    plat::setBlendMode(plat::kBlendAlpha, v.alpha[i]);
-    drawObject(playerPool, i);
-  };
+  auto draw = [&](int i) { drawObject(playerPool, i, plat::kBlendAlpha, v.alpha[i]); };
   // Options are drawn first and the ship last, so the ship lies on top; passing false for drawShip
   // hides it.
   for (int i = 1; i < n; ++i)
     if (v.state[i] != objectState::free) draw(i);
   if (drawShip && v.state[0] != objectState::free) draw(0);
+  // Also with the ship hidden, when an option was the last object drawn.
+  endBlending();
 }
